The durability test that kills a daemon while it caches vectors writes its notes to the memory log once, before the first daemon starts. Vectors that one daemon caches stay on disk, so later daemons only get whatever is left. If an early daemon finishes, the remaining kills hit daemons with nothing to cache, and the test passes without exercising what it is named for. Each daemon the test starts, including the last undisturbed one, should find notes in the log that have no vector yet. The existing pairing check should stay as strict as it is.

The test KillsWhileCachingVectorsLeaveEveryIdWithItsOwn builds a log of 1500 notes in one loop and writes it before any daemon runs. It then starts a daemon four times, asks the same question each time, and sends SIGKILL after a delay taken from `delays`. The comment on the kill says that each round starts on whatever the previous one left in the directory, and that is where the problem lies.

The amount of caching work is fixed for the whole test, while the kills are meant to be four separate chances to interrupt it. A vector that reaches the disk in one round is still there in the next, so the rounds share one pool of 1500 notes that only shrinks. Nothing in the loop refills it, and nothing tells a kill that interrupted a write from a kill that hit an idle daemon.

Take a run where the first daemon gets through all 1500 notes before its signal arrives. Under the present lines, rounds 1, 2 and 3 start with no uncached note, so their kills cannot interrupt any caching, and the last daemon has nothing to add either. Take another run where the first daemon is killed after 600 vectors are safely stored. The other three rounds and the last daemon then share the remaining 900, and whichever of them finishes those leaves the later ones idle.

The remedy is to give every daemon after the first some notes that no earlier daemon has seen. Before rounds 1, 2 and 3 the test adds 500 notes to the log, and it adds another 500 before the last daemon. In the first example, round 1 now starts with notes 1500 to 1999 uncached, round 2 with 2000 to 2499, round 3 with 2500 to 2999, and the last daemon with 3000 to 3499. In the second example, round 1 has the 900 leftovers and its own 500 as well.

The last daemon matters as much as the killed ones. It is the one that works over the files after the final kill, and a row file and an id file that are out of step do the most harm when something is appended to them. If it has no new note, it may only read the cache. With a batch of its own it has a reason to append after the last interruption, and the pairing check then covers that append too.

I considered deleting the cache files between rounds, which would also restore the work. That would throw away the very state the kills produce, and the test exists to show that a later daemon copes with that state. Growing the log keeps the leftovers and is also closer to real use, where entries arrive while a cache already exists. Simply raising the first count would only make an early finish less likely and would leave the later rounds dependent on it.

The added notes have to be appended, not written by replacing the whole log with a longer text. A daemon may have put records of its own in the log, and rewriting from the test's copy would lose them. A killed daemon may also have left a last line without its line break, in which case the first new note would be glued to it and both would be unreadable. The append therefore begins with a newline. The store's reader skips blank lines, so that newline does no harm when the log already ends cleanly.

No daemon runs while the test appends. Inside the loop, `d` belongs to one iteration, so the previous child is destroyed before the next batch is written, and `DaemonChild` kills a child that is still running. The append before the last daemon comes after the loop has ended. The helper reports whether the stream is still good after a flush, and the test asserts on that, because a batch that silently failed to reach the disk would bring the old weakness back.

The note text keeps its present form, and the numbers continue from one batch to the next, so every text stays different even though the module number repeats after 1000 notes. That difference is what lets a comparison of vectors tell a wrong pairing from a right one. Building the lines moves into one helper, since the first batch and the later ones must be made the same way. I keep 1500 for the first round, and 500 for each later batch brings the total to 3500, which limits the extra time on a slow machine.

What this guarantees is the starting condition, not the moment of the kill. A quick daemon can still finish 500 notes before its signal, and asserting that a kill landed in the middle of a write would make the test depend on timing. I also add no demand that all 3500 notes end up cached, because one reply probably does not promise that. The existing check that cached ids carry their own vectors stays untouched and simply has more chances to catch a fault.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -76,6 +77,30 @@
     return R"({"type": "user", "message": {"role": "user", "content": ")" + words + R"("}})" "\n";
   }
 
+  // Lines of the entries log for `count` notes, numbered from `first` on.
+  static std::string note_lines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+      // The module number repeats after 1000 notes (notes 1 and 1001 both give m919), but the note
+      // number keeps every text different.
+      Json e = entry_vault::new_entry("note " + std::to_string(i) + " about module m" + std::to_string(i * 7919 % 1000),
+                                      "semantic");
+      lines += base::dump_spaced(e, base::NonAscii::kKeep) + "\n";
+    }
+    return lines;
+  }
+
+  // Adds `lines` at the end of the entries log of `dir`, keeping what the log holds; false when they
+  // could not be written. Only for a moment when no daemon runs on the directory.
+  static bool append_to_log(const std::string& dir, const std::string& lines) {
+    std::ofstream out(entry_vault::jsonl_path(dir), std::ios::binary | std::ios::app);
+    // A killed daemon may have left a last line without its line break, which would swallow the
+    // first new one. Readers of the log skip the blank line this makes otherwise.
+    out << "\n" << lines;
+    out.flush();
+    return out.good();
+  }
+
   // Must stay declared before home_, whose initializer calls it: members are initialized in
   // declaration order.
   tamberlow::testing::TempDir tmp_;
@@ -134,14 +159,12 @@
 TEST_F(ConcurrentExtract, KillsWhileCachingVectorsLeaveEveryIdWithItsOwn) {
   const std::string project = tmp_.file("proj");
   const std::string dir = entry_vault::scope_dir(project, "", "channel");
-  std::string log;
-  for (int i = 0; i < 1500; ++i) {
-    // The module number repeats after 1000 notes (notes 1 and 1001 both give m919), but the note
-    // number keeps every text different.
-    Json e = entry_vault::new_entry("note " + std::to_string(i) + " about module m" + std::to_string(i * 7919 % 1000),
-                                    "semantic");
-    log += base::dump_spaced(e, base::NonAscii::kKeep) + "\n";
-  }
+  // The first daemon gets the large batch; each one after it gets a smaller batch of its own, since
+  // the vectors cached before a kill stay cached and would leave the later daemons idle.
+  constexpr int kFirstNotes = 1500;
+  constexpr int kMoreNotes = 500;
+  int written = kFirstNotes;
+  const std::string log = note_lines(0, kFirstNotes);
   ASSERT_TRUE(base::make_dirs(project));
   ASSERT_TRUE(base::make_dirs(dir));
   ASSERT_TRUE(base::atomic_write(entry_vault::jsonl_path(dir), log));
@@ -149,6 +172,11 @@
 
   tamberlow::testing::KillDelays delays(1, std::chrono::milliseconds(400));
   for (int round = 0; round < 4; ++round) {
+    // The daemon of the round before is gone by now: it was destroyed with that round's scope.
+    if (round > 0) {
+      ASSERT_TRUE(append_to_log(dir, note_lines(written, kMoreNotes))) << "round " << round;
+      written += kMoreNotes;
+    }
     auto d = start(Json::array());
     std::thread asker([&] {
       // An exception leaving a thread's function would end the whole test process, and a call cut
@@ -160,12 +188,14 @@
     });
     std::this_thread::sleep_for(delays.next());
     // SIGKILL cannot be caught, so the daemon gets no chance to finish or tidy a write. Each round
-    // starts on whatever the previous one left in the directory.
+    // starts on whatever the previous one left in the directory, with new notes in the log.
     d->signal(SIGKILL);
     asker.join();
   }
   // A last daemon answers the request undisturbed, over the files the kills left, and is destroyed
-  // before the cache is read.
+  // before the cache is read. It gets new notes too, so that it has vectors to add to those files
+  // even when the daemon before it had cached all of its own.
+  ASSERT_TRUE(append_to_log(dir, note_lines(written, kMoreNotes))) << "before the last daemon";
   auto d = start(Json::array());
   d->call(ask, 60.0);
   d.reset();
